With `trim` on, the list reader takes a pair of double quotes off a field, yet it still cuts at separators that lie between those quotes. With a comma as separator, the line `"Tokyo, Japan",81` comes back as three fields, two of which carry a stray quote. When `trim` is set, a field that is enclosed in quotes within its line, with at most blanks around them, should stay whole and lose its quotes. A doubled quote inside must not count as the closing one. Fields without proper enclosing quotes, reads without `trim`, and separator sets containing the quote must give today's results.

The loop in `line` cuts at every single-byte character for which `is_separator` is true, and it has no notion of quotes. Quotes only come into play afterwards, when `trim_field` gets a range that is already cut and drops one pair if both ends of that range are `"`. So the reader treats quotes as an enclosure once the field exists, but not while it decides where the field ends. That order is the cause of the problem.

Take a comma as the separator, `trim` on, and the line `"Tokyo, Japan",81`. The present loop cuts at both commas and gives `"Tokyo`, then `Japan"`, then `81`. The first two ranges each have a quote at one end only, so `trim_field` leaves both quotes in place. The value is split, and every later field moves one position to the right. A caller that picks fields by index, as the code filling table rows through `item->field(k)` does, then reads the wrong column.

With the new cutting, the first field starts with a quote and the scan looks for the closing one. It finds that quote after `Japan`, sees a comma right behind it, and ends the field there. `trim_field` then receives `"Tokyo, Japan"` and returns `Tokyo, Japan`, and the second field is `81`. Nothing in the logic of `trim_field` has to change for this, because it already removes the pair once it gets the whole range.

I tie the behaviour to `trim`. With `trim` off, quotes are ordinary bytes of the field today and the caller gets them back unchanged, so keeping separators between them would change the raw view of a line for no reason. With `trim` on, the reader already claims that a pair of quotes encloses a field, and cutting through that pair contradicts the claim. A separate setting would be another way, but it would need a new public member, and it would leave the inconsistent result as the default.

The rule for a quoted field is deliberately strict. After leading blanks the field has to open with `"`. The first quote that is not doubled is the closing one, and only blanks may stand between it and the next separator or the line end. If any of this fails, the field is cut exactly as before. The obvious alternative is to flip an in-quotes flag at every quote, but then one stray quote would swallow all following fields of the line.

Two malformed inputs show the fallback. The line `"5,10` has no closing quote, so it still gives `"5` and `10`. In `"a" b,"c"` the quote after `a` is followed by a blank and then by `b`, so the first field is not a quoted one. The plain cut gives `"a" b` and then `"c"`, which trims to `c`. If the scan went on to a later quote instead, it would join both fields into one, so it has to give up at the first quote that does not fit.

Doubled quotes need care, because they are the usual way to write a quote inside a quoted field. For `"say ""a,b""",c` the scan steps over each `""` as a pair, and of the three quotes before the last comma it takes the third as the closing one. The first field becomes `say ""a,b""`, with the doubled quotes still doubled. Reducing them to single quotes would mean rewriting the text or storing a second copy, since a field is only a pointer and a length. It would also change what `"a""b"` gives today, so I leave them as written and say so in the comment in `trim_field`.

Empty fields follow from the same rule. In `"",b` the second quote is followed by a comma and not by a third quote, so it closes an empty quoted field, and `trim_field` leaves length 0 as it does now. The line `a,` still gives `a` and one empty field: the cutter reports the last range even when it starts at the line end, so n cuts still give n+1 fields.

Separators and blanks can overlap, because tab and space count as blanks and either may be in the separator set. While skipping blanks around the quotes, I therefore test for a separator first and stop there. With a space as separator, `"a b" c` closes at the quote and cuts at the space behind it, which gives `a b` and `c`. Without that test the skip would run across the space to `c`, and the field would be refused as quoted.

A set that contains the double quote itself is a special case. `set_separators` accepts any non-empty set, and with `"` in it a quote already ends a field. It cannot be an enclosure at the same time, so the cutter switches quoting off for such a set and the cuts stay where they are. I note this beside the code that fills the set, because that is where somebody would wonder about it.

The Shift-JIS handling must hold inside the quotes too. The scan advances by whole characters, so a trail byte is never tested on its own, and a lead byte without a valid trail byte still counts as one byte. The double-byte blank 0x81 0x40 is accepted between the closing quote and the separator, just as `trim_field` accepts it at the ends of a field. With `sjis` off, both rules drop out as they do now.

For the structure, I move the cutting into a small class in an unnamed namespace that hands out one raw range after another. It needs the same character and blank rules as `step` and `blank_at`, but those are private members that a helper outside the class cannot call. I therefore put the two rules into free functions and let the members forward to them, so that each rule exists once. `line` keeps its own work: it trims each range and adds it to the item, and it returns -2 when adding fails.

One limit remains: a quoted text cannot span lines. `line` receives a single line, so a quote that opens in one line and closes in the next finds no partner and falls back to the plain cut. Lifting that limit belongs to the line walk and not here. Callers that paste tables from the clipboard with tab as separator see a difference only if they also turn `trim` on, and whether they do still has to be checked.

A test should pin `"Tokyo, Japan",81` as two fields with `trim` on, and as three untrimmed ones with `trim` off. It should also cover blanks around the quotes, a doubled quote next to a comma, `"",b`, a missing closing quote, text after the closing quote, and a separator set containing `"`. One Shift-JIS case belongs there as well: with `|` as separator, the bytes 0x83 0x7C inside quotes, followed by a real `|`, have to come back as one field.

@@ -1,7 +1,8 @@
 /*
  * Reads a text line by line through c_textwalk::walk, which calls line for each line: line skips
  * lines holding only blanks, cuts the others at single-byte separators into fields (trimmed when
- * trim is set) and appends one c_fkwditem per line to items_. Each item builds its field index as
+ * trim is set; a field enclosed in double quotes then keeps the separators between them) and
+ * appends one c_fkwditem per line to items_. Each item builds its field index as
  * soon as its fields are added, and read_loaded builds the item index once the walk has succeeded.
  * Any failure clears the whole result. Fields point into the loaded file or into text_, so they
  * last only until the next read or clear.
@@ -15,6 +16,90 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The character rules behind c_fkwdlist::step and c_fkwdlist::blank_at.
+std::int32_t char_length(bool sjis, const unsigned char* s, const unsigned char* end) {
+    // A lead byte without a trail byte after it stands alone, so that a
+    // broken character never swallows a separator or the line end.
+    if (sjis && is_lead_byte(*s) && s + 1 < end && is_trail_byte(s[1])) return 2;
+    return 1;
+}
+
+std::int32_t blank_length(bool sjis, const unsigned char* s, const unsigned char* end) {
+    if (*s == ' ' || *s == '\t') return 1;
+    if (sjis && *s == 0x81 && s + 1 < end && s[1] == 0x40) return 2;
+    return 0;
+}
+
+// Cuts one line into the raw ranges of its fields, in order.
+class c_fieldcutter {
+  public:
+    c_fieldcutter(const c_fkwdlist& list, const unsigned char* s, const unsigned char* end)
+        : list_(list), end_(end), next_(s), quotes_(list.trim && !list.is_separator('"')) {}
+
+    // The next field in from..to; false after the last one. The range up to the line end is always
+    // given, even when empty, so n cuts give n+1 fields: with tab, "a\t" is "a" and an empty field.
+    bool next(const unsigned char*& from, const unsigned char*& to) {
+        if (done_) return false;
+        from = next_;
+        to = field_end(from);
+        done_ = to == end_;
+        if (!done_) next_ = to + 1;
+        return true;
+    }
+
+  private:
+    // Only a single-byte character can cut: in Shift-JIS mode a trail byte equal to a separator
+    // does not.
+    bool separator_at(const unsigned char* s) const {
+        return list_.is_separator(*s) && char_length(list_.sjis, s, end_) == 1;
+    }
+
+    // A blank that is also a separator is not skipped.
+    const unsigned char* skip_blanks(const unsigned char* s) const {
+        while (s < end_ && !separator_at(s)) {
+            const std::int32_t b = blank_length(list_.sjis, s, end_);
+            if (b == 0) break;
+            s += b;
+        }
+        return s;
+    }
+
+    // The end of a field made of one quoted text with at most blanks around it; null for any other
+    // field. A doubled quote belongs to the text; the first other one has to close it.
+    const unsigned char* quoted_end(const unsigned char* s) const {
+        s = skip_blanks(s);
+        if (s == end_ || *s != '"') return nullptr;
+        for (++s; s < end_; s += char_length(list_.sjis, s, end_)) {
+            if (*s != '"') continue;
+            if (s + 1 < end_ && s[1] == '"') {
+                ++s;
+                continue;
+            }
+            s = skip_blanks(s + 1);
+            return s == end_ || separator_at(s) ? s : nullptr;
+        }
+        return nullptr;
+    }
+
+    const unsigned char* field_end(const unsigned char* s) const {
+        const unsigned char* quoted = quotes_ ? quoted_end(s) : nullptr;
+        if (quoted) return quoted;
+        while (s < end_ && !separator_at(s))
+            s += char_length(list_.sjis, s, end_);
+        return s;
+    }
+
+    const c_fkwdlist& list_;
+    const unsigned char* end_;
+    const unsigned char* next_;
+    bool quotes_;
+    bool done_ = false;
+};
+
+} // namespace
+
 t_fkwdfield c_fkwditem::field(std::int32_t i) const {
     if (i < 0 || i >= field_count_ || !fields_[i]) return {};
     return *fields_[i];
@@ -60,6 +145,7 @@
 int c_fkwdlist::set_separators(std::string_view characters) {
     // An empty set is refused and the previous separators stay.
     if (characters.empty()) return -1;
+    // With `"` in the set a quote cuts, and c_fieldcutter then takes no field as quoted.
     separators_.fill(false);
     for (char c : characters)
         separators_[static_cast<unsigned char>(c)] = true;
@@ -138,16 +224,11 @@
 }
 
 std::int32_t c_fkwdlist::step(const unsigned char* s, const unsigned char* end) const {
-    // A lead byte without a trail byte after it stands alone, so that a
-    // broken character never swallows a separator or the line end.
-    if (sjis && is_lead_byte(*s) && s + 1 < end && is_trail_byte(s[1])) return 2;
-    return 1;
+    return char_length(sjis, s, end);
 }
 
 std::int32_t c_fkwdlist::blank_at(const unsigned char* s, const unsigned char* end) const {
-    if (*s == ' ' || *s == '\t') return 1;
-    if (sjis && *s == 0x81 && s + 1 < end && s[1] == 0x40) return 2;
-    return 0;
+    return blank_length(sjis, s, end);
 }
 
 void c_fkwdlist::trim_field(const char*& bytes, std::int32_t& length) const {
@@ -174,6 +255,7 @@
     }
     std::int32_t n = static_cast<std::int32_t>(kept_end - p);
     // Only one pair is removed, and only when both ends are quotes; a lone `"` (n is 1) stays.
+    // Quotes between the pair stay as written, doubled ones included.
     if (n >= 2 && p[0] == '"' && p[n - 1] == '"') {
         ++p;
         n -= 2;
@@ -202,26 +284,15 @@
     item->line_index = line_number;
     item->ordinal = kept_;
     // Fields are cut from the line's start, not from p, so leading blanks stay unless trim is set.
-    const unsigned char* field_start = s;
-    auto add = [&](const unsigned char* from, const unsigned char* to) {
+    c_fieldcutter cutter(*this, s, end);
+    const unsigned char* from = nullptr;
+    const unsigned char* to = nullptr;
+    while (cutter.next(from, to)) {
         const char* fb = reinterpret_cast<const char*>(from);
         auto fl = static_cast<std::int32_t>(to - from);
         if (trim) trim_field(fb, fl);
-        return item->add_field(fb, fl);
-    };
-    for (p = s; p < end;) {
-        const std::int32_t n = step(p, end);
-        // Only a single-byte character can cut: in Shift-JIS mode a trail byte equal to a
-        // separator does not. With tab separators, "a\t" gives "a" and one empty field.
-        if (n == 1 && is_separator(*p)) {
-            if (add(field_start, p) != 0) return -2;
-            field_start = ++p;
-            continue;
-        }
-        p += n;
-    }
-    // The last field is always added, so n separators give n+1 fields.
-    if (add(field_start, end) != 0) return -2;
+        if (item->add_field(fb, fl) != 0) return -2;
+    }
     if (item->finish() != 0) return -2;
     if (!items_.add_object(item.get())) return -2;
     // Ownership passes to items_ only after add_object has succeeded.
